The Change UIDs dialog offers three separate check boxes, one each for the SOP Instance, Series Instance and Study Instance UID. Replacing all three UIDs takes three clicks, and so does clearing a full selection. Please give the dialog a single control, above the three boxes, that ticks or clears them together. It must always reflect the boxes: ticked when all are ticked, clear when none is, and visibly in between for a mixed selection. The three boxes should stay individually usable and keep the initial focus, and callers should read the same three members as before.

The constructor creates m_chkSOPInstance, m_chkSeriesInstance and m_chkStudyInstance and puts them straight into the vertical layout, one below the other. Nothing connects them, so each has to be clicked on its own. That is fine for changing one UID, but replacing the whole set is an equally natural use of this dialog, and it costs three clicks. Going back from a full selection to an empty one is just as slow.

The usual answer is a fourth check box on top that governs the other three. I prefer it to a pair of "all" and "none" buttons for two reasons. It also shows at a glance whether the selection is complete, empty or mixed, and it does not put more push buttons in a dialog where Enter is deliberately routed to OK. QCheckBox already has a partially checked state for the mixed case, so no custom drawing is needed.

The header declares exactly three box pointers and three int members, and it should stay as it is. The new box therefore has to be a local in the constructor, owned by the dialog as its parent. It also needs no member for its value, because its state follows entirely from the other three. I compute that state in a small function: Qt::Checked if all boxes are ticked, Qt::PartiallyChecked if only some are, and Qt::Unchecked otherwise.

Two sets of connections keep the boxes in step. The toggled signal of each UID box recomputes the state of the upper box, and the clicked signal of the upper box calls setChecked on each UID box. The choice of clicked in the second direction matters. It is emitted only for a user's click or a call to click, not when setCheckState changes the box from code. If I used toggled there, recomputing a mixed state could write back into the boxes and tick those the user had left clear.

One detail of Qt needs checking. Once a check box has been partially checked it becomes tristate, and a click on it then steps from clear to half ticked, from half ticked to ticked, and from ticked to clear. The first step looks wrong for this purpose, but clicked carries true for a half ticked box. All three UID boxes are then ticked, and their toggled signals bring the upper box to fully ticked within the same click. The half ticked look may be drawn for an instant, which I accept rather than subclass QCheckBox to change the cycle.

Take presets of 1, 0 and 0 for SOP, series and study. Today the dialog opens with only the first box ticked, and reaching 1, 1, 1 takes two more clicks. With the new box, the copy into the boxes toggles the SOP box, so the upper box opens half ticked. One click on it ticks everything, and OK returns 1, 1, 1. With presets of 0, 0, 0 the upper box opens clear, and one click selects all three where three are needed now. A second click clears them again.

DoModal needs no special step for this. A freshly built group is entirely clear, as is the upper box, so the two agree from the start. Any later setChecked that changes a UID box emits toggled and updates the upper box. A reopened dialog therefore follows its new presets as well. UpdateData keeps its three pairs and so never copies the upper box. Its comment speaks of each box having a member, however, so I reword it, along with the description at the top of the file. A caller that compares DoModal with IDOK gets the same results as before.

The new box also affects focus and layout. It is created before the three UID boxes so that the Tab key visits it in the order shown on screen. Left alone, that would probably also give it the initial focus, and pressing Space right after opening would switch the whole group. I set the focus to m_chkSOPInstance explicitly to avoid that. The three boxes move into a nested layout, indented by the style's indicator width and label spacing, so the relationship is visible. The window size is tied to what the layout asks for, so the extra row is accommodated without further work.

A test should preset 1, 0, 0, load the boxes with UpdateData(false) and expect the upper box to be partially checked. Clicking it should then tick all three boxes, and UpdateData(true) should store 1 in every member. A further click should clear them all, and another should tick them again, which covers the tristate step described above. It is also worth pinning down that unticking one box of a full selection leaves the other two ticked and turns the upper box half ticked.

@@ -1,5 +1,7 @@
 /*
- * Shows three check boxes that mirror three int members. DoModal copies the members into the boxes
+ * Shows three check boxes that mirror three int members, and above them a box that ticks or clears
+ * all three at once. That box has no member: its state always follows from the other three.
+ * DoModal copies the members into the boxes
  * and runs the dialog; accept copies them back before closing, so Cancel never reaches the
  * members. Calling exec directly would skip the first copy and show the boxes as they last stood.
  */
@@ -10,7 +12,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kDialogId = 733;
@@ -21,6 +27,29 @@
     box->setObjectName(QString::fromLatin1(id));
     return box;
 }
+
+using BoxGroup = std::array<QCheckBox*, 3>;
+
+// Ticked or clear when the whole group agrees, half ticked when it is mixed.
+Qt::CheckState CombinedState(const BoxGroup& boxes)
+{
+    const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), ticked))
+        return Qt::Checked;
+    return std::any_of(boxes.begin(), boxes.end(), ticked) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Makes a click on all set every box of the group, and all show the state of the group.
+void LinkToGroup(QCheckBox* all, const BoxGroup& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, all,
+                         [all, boxes] { all->setCheckState(CombinedState(boxes)); });
+        // clicked, not toggled: showing a mixed group must not write back into its boxes. A click
+        // that steps a clear box to half ticked also sends true, so the group ends fully ticked.
+        QObject::connect(all, &QCheckBox::clicked, box, &QCheckBox::setChecked);
+    }
+}
 }  // namespace
 
 MCDlgChangeUIDs::MCDlgChangeUIDs(QWidget* parent)
@@ -28,6 +57,8 @@
 {
     setObjectName(QString::number(kDialogId));
     setWindowTitle(QStringLiteral("Change UIDs"));
+    // Created first, so that Tab visits the boxes in the order in which they are shown.
+    QCheckBox* all = MakeCheckBox(this, "Change all three UIDs", "chkAllUIDs");
     m_chkSOPInstance = MakeCheckBox(this, "Change SOP Instance UID", "1725");
     m_chkSeriesInstance = MakeCheckBox(this, "Change Series Instance UID", "1727");
     m_chkStudyInstance = MakeCheckBox(this, "Change Study Instance UID", "1726");
@@ -42,8 +73,19 @@
         b->setMinimumWidth(75);
 
     auto* layout = new QVBoxLayout(this);
-    for (QCheckBox* box : {m_chkSOPInstance, m_chkSeriesInstance, m_chkStudyInstance})
-        layout->addWidget(box);
+    const BoxGroup boxes{m_chkSOPInstance, m_chkSeriesInstance, m_chkStudyInstance};
+    LinkToGroup(all, boxes);
+    layout->addWidget(all);
+    // Indents the three boxes to where the text of the box above them starts.
+    auto* group = new QVBoxLayout;
+    const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth)
+                       + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    group->setContentsMargins(indent, 0, 0, 0);
+    for (QCheckBox* box : boxes)
+        group->addWidget(box);
+    layout->addLayout(group);
+    // Keeps the initial focus off the upper box, where Space would switch the whole group.
+    m_chkSOPInstance->setFocus();
     layout->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -65,7 +107,8 @@
 
 void MCDlgChangeUIDs::UpdateData(bool save)
 {
-    // Pairs each box with its member once, so both directions of the copy use the same mapping.
+    // Pairs each UID box with its member once, so both directions of the copy use the same mapping.
+    // The box above them has no member and no pair: it follows the toggled signals of these three.
     const std::pair<QCheckBox*, int*> pairs[] = {{m_chkSOPInstance, &m_nSOPInstance},
                                                  {m_chkSeriesInstance, &m_nSeriesInstance},
                                                  {m_chkStudyInstance, &m_nStudyInstance}};
